ScriptableRenderContext uses property id -1 both as the mark of a free slot and as the lookup key for one. A command buffer that takes or releases a temporary under -1 therefore hits a slot that holds no target, or leaves a held target uncounted and never given back at the end of the camera. Other negative ids leak in the same way. Rework the bookkeeping so that free and taken slots cannot be confused. Taking under a negative id should be skipped with a warning, and releasing one should do nothing. A take that throws must not leave a slot marked taken without a target. Valid ids should behave as they do now, including the order of release.

The trouble starts with what nameId means in a slot of taken_. It says which property a temporary belongs to, and it also says whether the slot is in use at all, because Release writes -1 into it and EndCamera and temporariesTaken test for nameId >= 0. FindTaken joins the two meanings: called with -1, it returns a free slot, and the GetTemporary command relies on that for reuse. The comment above FindTaken admits the cost, which is that real property ids must not be negative, but no line enforces it.

A negative id is easy to produce. CommandBuffer::Command starts with nameId at -1, and RenderTargetIdentifier uses -1 where no temporary is meant, so a pass with an id member it has not yet set would probably hand over exactly that value. It is also the value that does the most harm here.

Take a context that has taken id 7 and released it, so taken_ has one slot with nameId -1 and a null target. A buffer now asks for a temporary under -1. FindTaken(-1) returns the free slot, the code believes the id is already held, and it calls Release on that slot. With a back end installed, Release evaluates *taken.target on a null shared_ptr, which is undefined behaviour. Releasing -1 follows the same path through FindTaken and ends in the same dereference.

A fresh context fails more quietly. With taken_ empty, a take under -1 finds nothing, adds a slot, writes -1 as its id and stores a real target in it. temporariesTaken then gives 0 although one target is held, and EndCamera skips the slot. If the next command takes id 7, FindTaken(-1) offers that same slot as free and the new target is assigned over the old one. The first target is dropped without going back to the pool, and the back end hears no TemporaryReleased for it.

Other negative ids behave a little differently. A take under -5 stores -5 in the slot, so the slot does not look free to FindTaken(-1), but EndCamera and temporariesTaken still ignore it. The target stays held until the same id is released or taken again, or until the context is destroyed. So the fault is not confined to the one sentinel value.

The sound way to tell the slots apart is the thing that makes a slot taken, namely its target. I define a slot as taken exactly while target is not null, put that in one small predicate, IsTaken, and have EndCamera, the lookup, the search for a free slot and temporariesTaken all use it. Release already leaves target null, so it needs no new logic. It still writes -1 into nameId, which keeps the header's remark about free slots true.

I considered removing released entries from taken_ so that no free slots exist. That would make the count trivial, but it changes the order in which EndCamera gives targets back. If ids 1 and 2 are taken, 1 is released and 3 is taken, today 3 sits in the first slot and is released before 2. With compaction 2 would go first. That order reaches the back end and the pool, so I keep the slots where they are.

Looking only at the target would let a negative id work as an ordinary key in this class, but that is not enough. The target is also published under its property id, and Shader describes its global values as flat tables indexed by id. A negative index has no place there. So the GetTemporary command checks the id first, logs a warning that gives the buffer's name and the id, and moves on without taking anything. This matches how a command that names a missing target is treated.

Releasing a negative id needs no check of its own. No slot can be taken under one any more, and FindTaken only considers taken slots, so the lookup returns null and the command does nothing. That is already what happens when any valid id is released while it is not taken, and I say so in a comment there. A later command naming the temporary that was never taken should then get the existing warning about a missing target, which is the contract the header states.

The order inside the take matters too. At present the slot gets its nameId before RenderTexture::GetTemporary is called, so if that call throws, for example on a failed allocation, the slot carries a valid id and no target. EndCamera, which the destructor calls as well, would then pass that slot to Release and dereference null. I obtain the target first and fill the slot afterwards, so a throw leaves only free slots and properly taken ones.

Two details of the present sequence have to survive. A held id still gives its old target back before the new one is requested, because that is what lets the pool hand the same target out again when the descriptor matches. And the slot that held the id is reused itself, even if an earlier slot is free, so positions and therefore the release order do not shift. Only when the id was not held do I look for the first free slot, or add one at the end.

This file has to carry the change alone, so I cannot declare new members in the header. Taken is private, which means a free function cannot name the type, but a function template can deduce it. The slot helpers in the unnamed namespace are therefore templates over the slot or the vector. One lookup template serves both FindTaken overloads, since the type of data() on a const vector already gives the const pointer.

Callers should notice nothing for valid ids. ScriptableRenderer calls BeginCamera, ExecuteCommandBuffer and EndCamera, the postprocessing passes only execute buffers, and existing tests expect temporariesTaken() to be 0 after a frame. The warning for a missing target keeps its exact text, although it is now put together through a second lambda that the new warning shares.

A test should pin down the sequences above with a recording back end. Taking and releasing 7 and then taking -1 should leave temporariesTaken() at 0, log one warning and produce no further TemporaryTaken or TemporaryReleased. A release of -1 after that should be silent. On a fresh context, a take under -1 followed by a take under 7 should give a count of 1, and EndCamera should report exactly one release, for 7. A case with ids 1, 2 and 3 as described should confirm that 3 is still released before 2.

@@ -2,11 +2,15 @@
  * Plays recorded command buffers against the back end for one camera's frame. BeginCamera sets the
  * target that camera identifiers resolve to, ExecuteCommandBuffer runs the commands in order, and
  * EndCamera gives back the temporaries still held. Taken temporaries live in taken_, keyed by
- * property id, and carry over from one buffer to the next until released or the camera ends.
+ * property id, and carry over from one buffer to the next until released or the camera ends. A slot
+ * of taken_ is in use exactly while it holds a target; its id only says which property owns it.
  */
 #include "platform/render/ScriptableRenderContext.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/render/CommandBuffer.h"
@@ -16,38 +20,67 @@
 
 namespace platform {
 
+namespace {
+
+// Shader keeps its global values in tables indexed by property id, so a negative number is never
+// the id of a property.
+bool IsPropertyId(int nameId) { return nameId >= 0; }
+
+// The helpers below are templates because the slot type is private to the context.
+
+// Whether a slot holds a temporary now. The target decides, not the id: the -1 in a free slot is
+// never compared with an id that a command names.
+template <typename Slot>
+bool IsTaken(const Slot& slot) {
+    return slot.target != nullptr;
+}
+
+// The slot of the temporary taken under `nameId`; null when there is none. Free slots never match.
+template <typename Slots>
+auto FindTakenSlot(Slots& slots, int nameId) -> decltype(slots.data()) {
+    const auto found = std::find_if(slots.begin(), slots.end(), [nameId](const auto& slot) {
+        return IsTaken(slot) && slot.nameId == nameId;
+    });
+    return found != slots.end() ? &*found : nullptr;
+}
+
+// The first free slot, or a new one at the end. Growing `slots` may move its elements, so pointers
+// to other slots do not outlive this call.
+template <typename Slots>
+auto& FreeSlot(Slots& slots) {
+    for (auto& slot : slots) {
+        if (!IsTaken(slot)) return slot;
+    }
+    return slots.emplace_back();
+}
+
+}  // namespace
+
 // Returns temporaries still held if the context goes away in the middle of a frame.
 ScriptableRenderContext::~ScriptableRenderContext() { EndCamera(); }
 
 void ScriptableRenderContext::BeginCamera(const RenderTexture* cameraTarget) { cameraTarget_ = cameraTarget; }
 
-// Can be called repeatedly: released slots carry the id -1 and are skipped. The slots themselves
+// Can be called repeatedly: released slots hold no target and are skipped. The slots themselves
 // stay in taken_ for the next camera to reuse.
 void ScriptableRenderContext::EndCamera() {
     for (Taken& taken : taken_) {
-        if (taken.nameId >= 0) Release(taken);
+        if (IsTaken(taken)) Release(taken);
     }
     cameraTarget_ = nullptr;
 }
 
-// Passing -1 finds a free slot, which is how GetTemporary reuses them; real property ids must
-// therefore not be negative.
+// Finds taken slots only, so whatever is returned has a target; free slots come from FreeSlot.
 ScriptableRenderContext::Taken* ScriptableRenderContext::FindTaken(int nameId) {
-    for (Taken& taken : taken_) {
-        if (taken.nameId == nameId) return &taken;
-    }
-    return nullptr;
+    return FindTakenSlot(taken_, nameId);
 }
 
 const ScriptableRenderContext::Taken* ScriptableRenderContext::FindTaken(int nameId) const {
-    for (const Taken& taken : taken_) {
-        if (taken.nameId == nameId) return &taken;
-    }
-    return nullptr;
+    return FindTakenSlot(taken_, nameId);
 }
 
 // The back end is told first, while the slot still holds its id and target; after the move there
-// is nothing left to pass.
+// is nothing left to pass. Only for a taken slot: a free one has no target to give back.
 void ScriptableRenderContext::Release(Taken& taken) {
     if (RenderBackend* backend = Graphics::backend()) backend->TemporaryReleased(taken.nameId, *taken.target);
     RenderTexture::ReleaseTemporary(std::move(taken.target));
@@ -56,9 +89,8 @@
 }
 
 int ScriptableRenderContext::temporariesTaken() const {
-    int count = 0;
-    for (const Taken& taken : taken_) count += taken.nameId >= 0 ? 1 : 0;
-    return count;
+    return static_cast<int>(
+        std::count_if(taken_.begin(), taken_.end(), [](const Taken& taken) { return IsTaken(taken); }));
 }
 
 // Looks the name up at the moment a command runs, so the same temporary id can mean different
@@ -79,23 +111,33 @@
 
 void ScriptableRenderContext::ExecuteCommandBuffer(const CommandBuffer& buffer) {
     RenderBackend* backend = Graphics::backend();
-    const auto missing = [&buffer](const char* what) {
-        Log::Warning("[RenderPipeline] " + buffer.name() + ": a " + what + " names a target that is not there; skipped");
+    const auto skipped = [&buffer](const std::string& reason) {
+        Log::Warning("[RenderPipeline] " + buffer.name() + ": " + reason + "; skipped");
+    };
+    const auto missing = [&skipped](const char* what) {
+        skipped("a " + std::string(what) + " names a target that is not there");
     };
     for (const CommandBuffer::Command& command : buffer.commands()) {
         switch (command.kind) {
             case CommandBuffer::Kind::GetTemporary: {
+                // Without a property there is nothing to publish the target under. Later commands
+                // that name this temporary find it missing.
+                if (!IsPropertyId(command.nameId)) {
+                    skipped("a temporary is asked for under " + std::to_string(command.nameId) +
+                            ", which is no property id");
+                    break;
+                }
                 Taken* slot = FindTaken(command.nameId);
                 // Taking an id that is already held gives the old target back first, so it can be
                 // handed straight out again if the descriptor matches. The slot pointer stays
-                // valid, since Release only empties the slot.
+                // valid, since Release only empties the slot, and the id keeps its place in taken_.
                 if (slot != nullptr) Release(*slot);
-                if (slot == nullptr) slot = FindTaken(-1);
-                // Growing taken_ may move its elements, so the new slot's address is taken only
-                // after the growth.
-                if (slot == nullptr) slot = &taken_.emplace_back();
+                // The target is made before the slot is filled, so a failure here leaves no slot
+                // with an id and no target.
+                std::shared_ptr<RenderTexture> target = RenderTexture::GetTemporary(command.descriptor);
+                if (slot == nullptr) slot = &FreeSlot(taken_);
                 slot->nameId = command.nameId;
-                slot->target = RenderTexture::GetTemporary(command.descriptor);
+                slot->target = std::move(target);
                 if (backend != nullptr) backend->TemporaryTaken(command.nameId, *slot->target);
                 // Publishes the target under its own property id, so shaders can read the
                 // temporary by that name without a separate command.
@@ -103,6 +145,7 @@
                 break;
             }
             case CommandBuffer::Kind::ReleaseTemporary:
+                // Releasing an id that is not taken does nothing; a negative id never is.
                 if (Taken* taken = FindTaken(command.nameId)) Release(*taken);
                 break;
             case CommandBuffer::Kind::Blit: {
